The track bar tests exercise the keys, the key message, dragging and the pixel offsets only on bars whose minimum is 0. A bar that sent Home to 0 instead of to its minimum, or measured offsets from 0, would pass them all. Paging into an end is tested only at the maximum. Please cover ranges that start below and above 0, including a range without 0 in it, and the behaviour at the lower end. The existing checks must stay, and where a key moves the bar, the test should also check which position the change event saw.

The key cases carry the comment "from position 50 in 0..100, LineSize 3, PageSize 20", so each of them runs on one range from one starting position. In that range the minimum and the number 0 are the same value. The header promises that VK_HOME sets Min, but the case `TKeyCase{"Home", VK_HOME, 0}` cannot tell this apart from a bar that simply sets 0.

The same coincidence appears elsewhere. The message test expects 0 after Home, the dragging test reaches only 80 and 100, and the last geometry check expects 0 at offset 8 because that bar's minimum is 0. A formula that scales only Max and forgets to add Min would satisfy that geometry check.

The lower end is also thinly covered. `KeysStopAtTheEnds` pages down repeatedly and finds 100, with the change events 70, 90 and 100. It has no counterpart for VK_PRIOR, although its name speaks of both ends.

A concrete input shows the gap. Suppose Home set 0 instead of Min. The present case starts at 50 in 0..100, expects 0 and passes. With the range -40..-5 and a start at -22, the same fault would ask for 0, which is clamped to -5, while the new case expects -40. The test then fails, as it should.

I want one way to put the fixture's bar into another range, so I give the fixture a helper, `StartIn`, that sets Min, Max and Position and then clears `Seen`. Clearing matters because moving the range can itself clamp the position and raise a change, and the position set afterwards can raise another. Without it, each test would have to account for events that belong to its setup.

The order inside the helper matters too, because a limit beyond the other one is refused with EInvalidOperation. Setting Min first works as long as the new minimum does not lie above the current maximum, and setting Max afterwards works because the new maximum is not below the new minimum. The ranges I need all meet that condition, so I state it in the comment and do not add a branch that nothing would use.

For the keys I extend `TKeyCase` with the range and the start instead of writing a second parameterized test. The new members come last and default to 0, 100 and 50, so the existing cases keep their text and their meaning. Repeating the range in each of them would only bury the values that matter. The cases below 0 become a second instantiation of the same test, which needs the same name generator, so I turn the lambda into a small function that both instantiations use.

The body of the parameterized test currently counts events: 0 when the expected position is 50, otherwise 1. That comparison with 50 has to follow the case's own start now. I also compare the recorded positions instead of their number. For Left from -22 the test expects `Seen` to be exactly one entry, -25, which pins the count as before and adds the value that the handler read. When the expected position equals the start, it expects an empty vector.

The range -40..-5 is chosen so that 0 lies outside it, and so that a page of 20 from -22 crosses either limit: Page Up would reach -42 and stops at -40, and Page Down would reach -2 and stops at -5. Single steps from -39 and -6 cross a limit by less than LineSize. At -40 and at -5 the keys that lead outwards must leave the position alone and raise nothing. I also keep a swallowed key there, because a key of 0 has to do nothing in this range as well.

Paging upwards gets a range that spans 0, namely -30..100 with a start at 15. The pages give -5, -25 and -30, and the fourth press finds the bar at its end. A bar that stopped at 0 would record 0 instead of -5 and fail. This goes into `KeysStopAtTheEnds`, next to the existing check for the upper end.

Clamping in code and by a new limit belongs to the same subject. One new test runs SetPosition in -30..-10, where 0 is clamped to -10 and -31 to -30. In the range test, the check after the two refused limits covers only Max. I add the one for Min and then move the range wholly below 0, where the position has to go from 45 to -10. Comparing `Seen` with 40, 45 and -10 at that point also shows that the refused calls raised no change of their own.

The key message and dragging get a positive minimum, 20..80, so that both signs are represented. Posting End with the filter turning it into Home must now land on 20. Dragging to 0 is clamped to 20, dragging to 19 clamps to 20 again and raises nothing, and dragging to 21 is an ordinary move, so the events are 20 and 21.

For the offsets I use -50..50 on a horizontal bar 116 pixels wide. The two margins of 8 pixels leave a track of 100, so one pixel is one position: offset 9 gives -49, 33 gives -25 and 58 gives 0. A formula without Min would give 25 at offset 58. After the switch to vertical, the height of 41 leaves a track of 25 pixels, where offset 20 is 12 pixels in and gives -2. I keep to offsets that fall exactly on a position, since the header does not say how a half is rounded for negative values.

All the expected values follow from what the header says about clamping, steps, limits and margins, so the tests should pass with the track bar as it stands, and a failure would mean that the bar breaks its documented behaviour. Only test code is involved, and every present check stays in place or becomes stricter. I leave extreme ranges near the limits of int alone, because the header does not say what a step past those limits does.

@@ -34,6 +34,17 @@
         // The key is passed by reference: what is written here is what the bar acts on afterwards,
         // and 0 swallows the key.
         key = KeyPassedOn;
+    }
+    // Gives the bar another range and position, and forgets the changes this raised, so that Seen
+    // holds only what the test does next. Min is set first, so it must not lie above the current
+    // maximum: a limit beyond the other one is refused.
+    void StartIn(int min, int max, int position)
+    {
+        Bar.SetMin(min);
+        Bar.SetMax(max);
+        Bar.SetPosition(position);
+        EXPECT_EQ(Bar.GetPosition(), position);
+        Seen.clear();
     }
     TTrackBar Bar{nullptr};
     std::vector<int> Seen;
@@ -52,6 +63,19 @@
     Bar.SetPosition(-4);
     EXPECT_EQ(Bar.GetPosition(), 0);
     EXPECT_EQ(Seen, (std::vector<int>{70, 100, 0})) << "the same value again raises nothing";
+}
+
+// 0 lies outside -30..-10, so it is clamped like any other value. From -20 the calls give -10
+// (0 clamped), nothing, -30 (-31 clamped) and -11.
+TEST_F(TrackBarTest, PositionIsClampedToARangeBelowZero)
+{
+    StartIn(-30, -10, -20);
+    Bar.SetPosition(0);
+    Bar.SetPosition(-10);
+    Bar.SetPosition(-31);
+    Bar.SetPosition(-11);
+    EXPECT_EQ(Bar.GetPosition(), -11);
+    EXPECT_EQ(Seen, (std::vector<int>{-10, -30, -11}));
 }
 
 // Narrowing moves 50 to 40, widening to 60 leaves it, and a minimum of 45 lifts it to 45. A
@@ -67,13 +91,27 @@
     EXPECT_THROW(Bar.SetMax(44), EInvalidOperation);
     EXPECT_THROW(Bar.SetMin(61), EInvalidOperation);
     EXPECT_EQ(Bar.GetMax(), 60);
+    EXPECT_EQ(Bar.GetMin(), 45);
+    // A range wholly below 0 takes the position along to its maximum.
+    Bar.SetMin(-30);
+    Bar.SetMax(-10);
+    EXPECT_EQ(Bar.GetPosition(), -10);
+    EXPECT_EQ(Seen, (std::vector<int>{40, 45, -10})) << "a refused limit raises nothing";
 }
 
 struct TKeyCase {
     const char* Name;
     Word Key;
-    int Expected;  // from position 50 in 0..100, LineSize 3, PageSize 20
+    int Expected;  // from position Start in Min..Max, LineSize 3, PageSize 20
+    int Min = 0;
+    int Max = 100;
+    int Start = 50;
 };
+
+std::string KeyCaseName(const ::testing::TestParamInfo<TKeyCase>& info)
+{
+    return info.param.Name;
+}
 
 // Adds the parameter to the existing fixture. TestWithParam would not do, as it brings in a second
 // Test base.
@@ -83,12 +121,16 @@
 // place.
 TEST_P(TrackBarKeys, TheKeyLeftByTheFilterMovesThePosition)
 {
+    StartIn(GetParam().Min, GetParam().Max, GetParam().Start);
     KeyPassedOn = GetParam().Key;
     Bar.UserKeyDown(VK_F1);  // the filter turns it into the key of the case
     EXPECT_EQ(KeysSeen, (std::vector<Word>{VK_F1}));
     EXPECT_EQ(Bar.GetPosition(), GetParam().Expected);
-    // An expected 50 means that the key does nothing, and then no event may be raised either.
-    EXPECT_EQ(Seen.size(), GetParam().Expected == 50 ? 0u : 1u);
+    // Expecting the start means that the key does nothing, and then no event may be raised either.
+    std::vector<int> changes;
+    if (GetParam().Expected != GetParam().Start)
+        changes.push_back(GetParam().Expected);
+    EXPECT_EQ(Seen, changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TrackBarKeys,
@@ -97,7 +139,30 @@
                                            TKeyCase{"PageUp", VK_PRIOR, 30}, TKeyCase{"PageDown", VK_NEXT, 70},
                                            TKeyCase{"Home", VK_HOME, 0}, TKeyCase{"End", VK_END, 100},
                                            TKeyCase{"Zero", 0, 50}, TKeyCase{"Other", VK_SPACE, 50}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         KeyCaseName);
+
+// The range -40..-5 does not contain 0, so a key that used 0 in place of a limit would show. A
+// page from -22 crosses either limit and stops on it, as do the steps from -39 and -6. At a limit
+// the keys that lead outwards do nothing.
+INSTANTIATE_TEST_SUITE_P(KeysBelowZero, TrackBarKeys,
+                         ::testing::Values(TKeyCase{"Left", VK_LEFT, -25, -40, -5, -22},
+                                           TKeyCase{"Up", VK_UP, -25, -40, -5, -22},
+                                           TKeyCase{"Right", VK_RIGHT, -19, -40, -5, -22},
+                                           TKeyCase{"Down", VK_DOWN, -19, -40, -5, -22},
+                                           TKeyCase{"PageUp", VK_PRIOR, -40, -40, -5, -22},
+                                           TKeyCase{"PageDown", VK_NEXT, -5, -40, -5, -22},
+                                           TKeyCase{"Home", VK_HOME, -40, -40, -5, -22},
+                                           TKeyCase{"End", VK_END, -5, -40, -5, -22},
+                                           TKeyCase{"Zero", 0, -22, -40, -5, -22},
+                                           TKeyCase{"LeftOntoMin", VK_LEFT, -40, -40, -5, -39},
+                                           TKeyCase{"RightOntoMax", VK_RIGHT, -5, -40, -5, -6},
+                                           TKeyCase{"LeftAtMin", VK_LEFT, -40, -40, -5, -40},
+                                           TKeyCase{"PageUpAtMin", VK_PRIOR, -40, -40, -5, -40},
+                                           TKeyCase{"HomeAtMin", VK_HOME, -40, -40, -5, -40},
+                                           TKeyCase{"RightAtMax", VK_RIGHT, -5, -40, -5, -5},
+                                           TKeyCase{"PageDownAtMax", VK_NEXT, -5, -40, -5, -5},
+                                           TKeyCase{"EndAtMax", VK_END, -5, -40, -5, -5}),
+                         KeyCaseName);
 
 // Pages of 20 lead from 50 to 70, 90 and 100, the last clamped from 110. The fourth key press
 // finds the bar at its end.
@@ -108,6 +173,14 @@
         Bar.UserKeyDown(VK_NEXT);
     EXPECT_EQ(Bar.GetPosition(), 100);
     EXPECT_EQ(Seen, (std::vector<int>{70, 90, 100})) << "no change event at the end";
+
+    // Towards the minimum the pages pass 0 and stop at -30, clamped from -45.
+    StartIn(-30, 100, 15);
+    KeyPassedOn = VK_PRIOR;
+    for (int i = 0; i < 4; ++i)
+        Bar.UserKeyDown(VK_PRIOR);
+    EXPECT_EQ(Bar.GetPosition(), -30);
+    EXPECT_EQ(Seen, (std::vector<int>{-5, -25, -30})) << "no change event at the lower end";
 }
 
 // A posted WM_KEYDOWN must pass through the filter too: End arrives, Home is acted on, and the bar
@@ -119,6 +192,13 @@
     DispatchPostedMessages();
     EXPECT_EQ(KeysSeen, (std::vector<Word>{VK_END}));
     EXPECT_EQ(Bar.GetPosition(), 0);
+
+    // With a minimum of 20 the same message leads to 20.
+    StartIn(20, 80, 50);
+    PostMessage(Bar.GetHandle(), WM_KEYDOWN, VK_END, 0);
+    DispatchPostedMessages();
+    EXPECT_EQ(Bar.GetPosition(), 20);
+    EXPECT_EQ(Seen, (std::vector<int>{20}));
 }
 
 // Disabling stops a key before the filter sees it and stops dragging, but SetPosition keeps
@@ -143,6 +223,13 @@
     Bar.UserMoveTo(80);
     Bar.UserMoveTo(1000);
     EXPECT_EQ(Seen, (std::vector<int>{80, 100}));
+
+    // Below a minimum of 20, both 0 and 19 are clamped to 20, which is one change.
+    StartIn(20, 80, 50);
+    Bar.UserMoveTo(0);
+    Bar.UserMoveTo(19);
+    Bar.UserMoveTo(21);
+    EXPECT_EQ(Seen, (std::vector<int>{20, 21}));
 }
 
 // Offsets are measured along the bar's orientation, with a margin of 8 pixels at each end. Offset
@@ -164,6 +251,27 @@
     EXPECT_EQ(bar.PositionAtOffset(8), 0) << "its minimum is at the left";
 }
 
+// The start of the track is Min, not 0. The range -50..50 over a track of 100 pixels gives one
+// position per pixel; over the 25 pixels of the vertical bar it gives four.
+TEST(TrackBarGeometry, OffsetsCountFromTheMinimum)
+{
+    TTrackBar bar(nullptr);
+    bar.SetBounds(0, 0, 116, 41);
+    bar.SetMin(-50);
+    bar.SetMax(50);
+    EXPECT_EQ(bar.PositionAtOffset(0), -50);
+    EXPECT_EQ(bar.PositionAtOffset(8), -50);
+    EXPECT_EQ(bar.PositionAtOffset(9), -49);
+    EXPECT_EQ(bar.PositionAtOffset(33), -25);
+    EXPECT_EQ(bar.PositionAtOffset(58), 0);
+    EXPECT_EQ(bar.PositionAtOffset(108), 50);
+    EXPECT_EQ(bar.PositionAtOffset(500), 50);
+    bar.SetOrientation(trVertical);
+    EXPECT_EQ(bar.PositionAtOffset(8), -50);
+    EXPECT_EQ(bar.PositionAtOffset(20), -2);
+    EXPECT_EQ(bar.PositionAtOffset(33), 50);
+}
+
 // Uses a bar of its own, because the fixture's constructor has already changed the range and the
 // step sizes.
 TEST(TrackBarDefaults, AsTheClassLibrarysTrackBar)
